The progressive import test reads the tool's records of random arrived rows while the capture is still loading, but throws every one of them away. A record that is wrong during the import and right at the end therefore goes unnoticed, although a person looking at a loading capture would see it. Please check those reads, and the next shown row from the same places, against the complete import. The filter is also set up just once, before the rows are followed. Please also cover a filter replaced while a capture may still be loading: the result must match the later filter alone.

The loop in `Progressive` waits for more rows, makes a `CqzRowAttributes` reader and calls `records.Get` on three random rows. The return value is dropped. Those calls have one effect, which is that the tool produces pages of output before the table has finished growing. Whether the pages are right at that moment is never asked. The one comparison comes after `FinishCapture`, when `Records` reads everything with a new reader.

That leaves a gap in the middle of the import. Suppose row 120 is hidden in the complete import, with a raw record of 2048 (bit 11 alone), and the tool answers 0 for it while later rows are still missing. Under the present lines the 0 disappears. If the page is produced again later and reads 2048 by the end, the test passes. Under the new lines the 0 is compared with 2048 on the spot, and the failure names the row and the number of rows that had arrived.

Comparing these reads needs the complete import's records in a form that can be indexed by row. At present `Complete` returns one string per row, with record, time and values joined. I don't want to compare such strings during loading, because `CqzTableText` picks the time unit and the decimals for the table as a whole. The same row could then be written differently while the table is short, without anything being wrong. So `Complete` returns a small struct that keeps the strings for the final comparison and holds the raw records beside them.

A record is only half of what a reader asks for. A listing also moves from one shown row to the next, and `NextShown` may jump over runs of hidden rows through the filter cache without reading them. A cache that is out of step with a growing table could skip a shown row even though every single record is correct. Checking `NextShown` from the same random rows covers that path with the reader that is already there.

The expected answer during loading is not simply the complete import's answer. `NextShown` gives the row count when no shown row follows, and that count is smaller while rows are missing. Take five rows of which 0 and 3 are shown: the complete answers are 0, 3, 3, 3 and 5. With only two rows arrived, asking from row 1 must give 2, since row 3 does not exist yet. The smaller of the complete answer and the arrived count is right in both situations.

I could find that answer by scanning the saved records forward at each check. With long hidden runs and many pieces, that repeats the same walk again and again. Building the list once in `Complete` avoids it: when a shown row is reached, `resize` gives that row's number to every earlier row still waiting for an answer. A last `resize` gives the row count to the rows after the last shown one. I use `IsRowHidden` there instead of testing the record's bit, because it is the reader's own definition of a hidden row.

These comparisons rest on rows being final once readers are let at them, and `CqzDataTable` says as much about its growth hook: an importer writes only its last line, and every line is final when the hook runs. They also rest on the terms judging a row without looking at later rows. That is plain for comparisons such as `== 0`. For the sample's own setup it is probably so, since the search model works on values and edges.

The second gap is the order of the setup. `Progressive` applies the filter and runs the tool before it starts following the rows, and it never touches the filter again. Someone who changes a term while a large capture loads takes another route: pages of the first filter's output already exist, more rows are on their way, and the tool runs again. Any page or cached hidden run that survives from the first filter would be wrong for the second.

To exercise this, the tool first runs with the same comparisons but with the actions exchanged between the forms. For the first suitable label, a value of 0 is then coloured by the earlier filter, where the usual terms hide it. If such a record survived the change, a row expected to carry the hidden bit would come back with the coloured bit instead. Calling `Records` on the session before the change reads every arrived row, so the earlier pages really are produced and not merely possible.

I considered an enabled filter without terms as the earlier one, which would be shorter. It is a weaker test, because it might leave little output behind that could go stale, and I would have to assume how the tool treats an empty filter. Terms built by the code that the shared captures already use avoid both problems. That is why the term building becomes a function that takes its forms as a parameter, while `ApplyFilter` still chooses between the sample's setup and the usual three forms.

The changed filter fits into `Progressive` as a step ahead of the normal `ApplyFilter` and `Run`. A separate copy of the import loop would have to repeat the random block size, the random page size and the waiting. With the flag off, the order of calls stays as it is, and the random numbers are drawn in the same order as before, because each piece still draws one wait and three rows. The seeded cuts are therefore chosen by the same draws.

Small captures need some care. The import may be over before the loop begins, so the wait in the earlier filter's step happens only while `IsLoading` is true, which is the guard the loop itself uses. Then the filter change happens on a complete table, and the final comparison is the one that judges it. For the same reason the new test does not demand a number of pieces: some rows may have arrived during the earlier filter's step, which the loop does not count. The existing demand on `pieces` stays in the existing test.

The end of the import can be pinned more tightly too. `CqzHostSession` describes `GetArrivedRows` as the row count of the table once loaded, so after `FinishCapture` the two must agree. During loading, the table must never hold more rows than the complete import has. I make that an `ASSERT_LE`, because the saved records are indexed straight afterwards and a longer table would read beyond them. An empty table returns early, as there is no row to draw.

Both parameterised tests need the path for the current parameter, where the empty string stands for the bundled sample. That choice moves into the fixture so that it is written once. The tests then pin down four things: arrived rows have their final records, the next shown row is right for the rows that exist, the arrived count agrees with the table at the end, and the last filter applied decides the result. None of the existing comparisons is dropped or loosened.

@@ -1,7 +1,8 @@
 // A capture imported on a worker while the tool runs on the rows that have arrived gives, once
 // complete, the same table and the same records of the tool as the capture imported whole: the
 // shared captures and the bundled sample, each cut into pages at random points (seeded), with
-// pages of the tool's output read between the pieces. Also a failure after the first rows.
+// pages of the tool's output read between the pieces and compared with the whole import's too.
+// Also the filter changed while rows arrive, and a failure after the first rows.
 
 #include "CqzFilterDocument.h"
 #include "CqzHostError.h"
@@ -14,7 +15,9 @@
 #include "common/ManagerReset.h"
 #include "qzSystem/managers/CqzStdCmdIFaceMgr.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <thread>
 
@@ -38,16 +41,11 @@
     return rows;
 }
 
-// The sample's own setup, or terms on the capture's first labels that take numbers.
-void ApplyFilter(CqzHostSession& session, const std::string& capture)
-{
-    if (capture == CqzSessionOpener::SampleCapture())
-    {
-        session.ApplyMarkupFile(CqzSessionOpener::SampleSetup());
-        return;
-    }
-    const std::vector<std::pair<std::string, EqzHostAction>> forms = {
-        {" == 0", eqzHostHide}, {" != 0", eqzHostColor}, {" == 1", eqzHostShow}};
+// Terms on the capture's first labels that take numbers, one label for each of `forms`: the
+// comparison written after the label's name, and the action.
+void ApplyTerms(CqzHostSession& session,
+                const std::vector<std::pair<std::string, EqzHostAction>>& forms)
+{
     CqzFilterDocument document;
     std::size_t form = 0;
     for (const CqzLabel* label : session.GetLabels())
@@ -69,41 +67,106 @@
     ASSERT_TRUE(session.ApplyMarkup(xml));
 }
 
-std::vector<std::string> Complete(const std::string& capture)
+// The sample's own setup, or terms on the capture's first labels that take numbers.
+void ApplyFilter(CqzHostSession& session, const std::string& capture)
+{
+    if (capture == CqzSessionOpener::SampleCapture())
+        session.ApplyMarkupFile(CqzSessionOpener::SampleSetup());
+    else
+        ApplyTerms(session,
+                   {{" == 0", eqzHostHide}, {" != 0", eqzHostColor}, {" == 1", eqzHostShow}});
+}
+
+// What the capture imported whole gives, by row: the texts of Records, the tool's raw record,
+// and the first shown row at or after the row (the row count when there is none).
+struct SqzWhole
+{
+    std::vector<std::string> rows;
+    std::vector<std::uint64_t> records;
+    std::vector<std::int64_t> nextShown;
+};
+
+SqzWhole Complete(const std::string& capture)
 {
     CqzHostSession session;
     session.LoadCapture(capture, {});
     session.StartTool(QZ_PLUGIN_PATH);
     ApplyFilter(session, capture);
     session.Run();
-    return Records(session);
+    SqzWhole whole;
+    whole.rows = Records(session);
+    CqzRowAttributes records(*session.GetData().GetTable(0), session.GetInstanceID());
+    const std::int64_t count = records.GetRowCount();
+    for (std::int64_t row = 0; row < count; ++row)
+    {
+        whole.records.push_back(records.Get(row).GetRaw());
+        // A shown row is the answer for itself and the hidden rows right before it.
+        if (!records.IsRowHidden(row))
+            whole.nextShown.resize(row + 1, row);
+    }
+    whole.nextShown.resize(count, count);
+    return whole;
+}
+
+// Reads the tool's records of random rows that have arrived, and the next shown row from
+// there: what the whole import gives, as far as the rows go.
+void CheckArrivedRows(const CqzHostSession& session, const SqzWhole& whole, std::mt19937& random)
+{
+    const CqzDataTable& table = *session.GetData().GetTable(0);
+    const std::int64_t count = table.GetRowCount();
+    ASSERT_LE(static_cast<std::size_t>(count), whole.records.size());
+    if (count == 0)
+        return;
+    CqzRowAttributes records(table, session.GetInstanceID());
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::int64_t row =
+            std::uniform_int_distribution<std::int64_t>(0, count - 1)(random);
+        EXPECT_EQ(records.Get(row).GetRaw(), whole.records[row])
+            << "row " << row << " of " << count << " arrived";
+        EXPECT_EQ(records.NextShown(row), std::min(whole.nextShown[row], count))
+            << "from row " << row << " of " << count << " arrived";
+    }
+}
+
+// Runs the tool with other actions than ApplyFilter's terms have and reads every row that has
+// arrived, so that pages of this output exist when the next filter is applied.
+void RunEarlierFilter(CqzHostSession& session, std::mt19937& random)
+{
+    ApplyTerms(session,
+               {{" == 0", eqzHostColor}, {" != 0", eqzHostHide}, {" == 1", eqzHostShow}});
+    session.Run();
+    if (session.IsLoading())
+        session.WaitForRows(session.GetArrivedRows() +
+                            std::uniform_int_distribution<int>(1, 300)(random));
+    Records(session);
 }
 
 // Imported in pages of 1 to 97 rows, read in blocks of 64 to 4096 bytes (so that the pieces
 // the workers read are small too); between the pieces, the tool's records of random rows
-// that have arrived are read (so pages are produced, then grown and produced again).
-// `pieces`: how many times rows arrived while the tool already ran.
-std::vector<std::string> Progressive(const std::string& capture, std::mt19937& random,
-                                     int& pieces)
+// that have arrived are checked (so pages are produced, then grown and produced again).
+// `pieces`: how many times rows arrived while the tool already ran with the capture's filter.
+// `changeFilter`: another filter runs first and is replaced after some rows.
+std::vector<std::string> Progressive(const std::string& capture, const SqzWhole& whole,
+                                     std::mt19937& random, int& pieces, bool changeFilter)
 {
     CqzHostSession session;
     SqzCaptureOptions options;
     options.readBlockBytes = std::size_t{64} << std::uniform_int_distribution<int>(0, 6)(random);
     session.StartCapture(capture, options, std::uniform_int_distribution<int>(1, 97)(random));
     session.StartTool(QZ_PLUGIN_PATH);
+    if (changeFilter)
+        RunEarlierFilter(session, random);
     ApplyFilter(session, capture);
     session.Run();
     for (pieces = 0; session.IsLoading(); ++pieces)
     {
         session.WaitForRows(session.GetArrivedRows() +
                             std::uniform_int_distribution<int>(1, 300)(random));
-        const CqzDataTable& table = *session.GetData().GetTable(0);
-        CqzRowAttributes records(table, session.GetInstanceID());
-        for (int i = 0; i < 3 && table.GetRowCount() > 0; ++i)
-            records.Get(std::uniform_int_distribution<std::int64_t>(0, table.GetRowCount() - 1)(
-                random));
+        CheckArrivedRows(session, whole, random);
     }
     session.FinishCapture();
+    EXPECT_EQ(session.GetArrivedRows(), session.GetData().GetTable(0)->GetRowCount());
     return Records(session);
 }
 
@@ -115,21 +178,43 @@
         ResetManagers();
         CqzStdCmdIFaceMgr::Instance().Reset();
     }
+
+    // The capture of the parameter; the bundled sample for an empty one.
+    static std::string GetCapture()
+    {
+        return GetParam().empty() ? CqzSessionOpener::SampleCapture()
+                                  : std::string(QZ_SHARED_DIR) + "/captures/" + GetParam();
+    }
 };
 
 TEST_P(ProgressiveImportTest, GivesTheRecordsOfACompleteImport)
 {
-    const std::string capture = GetParam().empty() ? CqzSessionOpener::SampleCapture()
-                                                   : std::string(QZ_SHARED_DIR) + "/captures/" +
-                                                         GetParam();
-    const std::vector<std::string> whole = Complete(capture);
-    ASSERT_FALSE(whole.empty());
-    std::mt19937 random(static_cast<unsigned>(whole.size()));
+    const std::string capture = GetCapture();
+    const SqzWhole whole = Complete(capture);
+    ASSERT_FALSE(whole.rows.empty());
+    std::mt19937 random(static_cast<unsigned>(whole.rows.size()));
     for (int run = 0; run < 3; ++run)
     {
         int pieces = 0;
-        EXPECT_EQ(Progressive(capture, random, pieces), whole) << "run " << run;
-        EXPECT_GT(pieces, whole.size() > 1000 ? 1 : -1) << "run " << run;
+        EXPECT_EQ(Progressive(capture, whole, random, pieces, false), whole.rows)
+            << "run " << run;
+        EXPECT_GT(pieces, whole.rows.size() > 1000 ? 1 : -1) << "run " << run;
+    }
+}
+
+// Pages of an earlier filter's output exist when the filter is changed among the arriving
+// rows; nothing of them may be left in the records of the later filter.
+TEST_P(ProgressiveImportTest, GivesTheRecordsOfTheFilterAppliedLast)
+{
+    const std::string capture = GetCapture();
+    const SqzWhole whole = Complete(capture);
+    ASSERT_FALSE(whole.rows.empty());
+    std::mt19937 random(static_cast<unsigned>(whole.rows.size()));
+    for (int run = 0; run < 3; ++run)
+    {
+        int pieces = 0;
+        EXPECT_EQ(Progressive(capture, whole, random, pieces, true), whole.rows)
+            << "run " << run;
     }
 }
 
